The status interval remembered with each Input status 1 answer is wrong for some CRTC settings. If vertical retrace starts or ends before the display does, an answer from vertical non-display is remembered as holding back into displayed lines, so a query for an earlier time there can get the wrong bits. If lines have no horizontal blanking, the interval can run one picosecond past the display end, and it also stops at every line although nothing changes there. The interval should cover only times with the answered status, and without horizontal blanking it should span lines whose status agrees. Other answers must stay as they are.

StatusAndInterval does two jobs. It works out the status bits at t, and it stores the interval over which those bits are supposed to hold in status_from_ and status_until_. Status in the header returns status_ for any t inside that interval without looking further, and SteadyStatus hands its end to the caller as the first time at which the status may change. So a wrong interval is as harmful as a wrong status.

The present code picks from and until by walking a fixed order of events: display end, retrace start, retrace end, next frame. That order is usual, but the registers do not enforce it. The display end and the retrace start are programmed separately, so a program can start vertical retrace while lines are still displayed. The display branch already allows for this, because it compares the line with geometry_.retrace_start and geometry_.retrace_end.

The non-display branch does not allow for it. When t is at or after both display_end_ and retrace_start_ and before retrace_end_, it sets from to retrace_start_ even if that time lies before display_end_. When retrace has already ended, it sets from to retrace_end_, which can also lie inside the display. In both cases the stored interval claims bit 0 for displayed dots that do not have it.

Take 400 displayed lines out of 449, with retrace from line 390 up to line 402 and ordinary horizontal blanking. A query in line 401 gives 0x09, which is right, and stores the interval from retrace_start_ to retrace_end_. If the next query asks for a displayed dot of line 395, Status finds it inside the interval and returns 0x09, although the correct answer is 0x08. With the new lines the interval starts at display_end_, so the second query is computed afresh and gives 0x08.

This fault needs a query for an earlier time than the previous one. Virtual time probably moves forward for ordinary polling, so the fault is latent rather than frequent. Still, Status checks both ends of the interval, which means it is meant to be safe for any t, and the stored start should be true.

The second fault does not need time to go backwards. It appears when display_dots equals dots_per_line, so that a line has no horizontal blanking. The present code limits until to display_end_ only for odd edges, the blanking ones. Without blanking, the last displayed line is answered from its even edge, and until is then the last entry of line_edges_ added to frame_start_.

The two times are rounded differently. The frame's event times are rounded down to the picosecond, while a line edge is the first moment whose dot number reaches the edge, which means rounding up. Take 800 dots per line, all displayed, 400 displayed lines, the 25.175 MHz clock and frame 0 at epoch 0. The display ends after 320000 dots, so display_end_ is 12711022840, but the last edge is 12711022841. After a poll in line 399, Status at 12711022840 returns 0, although the display has ended and the answer should be 0x01.

The same geometry shows the third weakness. A query at t = 1000000 gets an interval that ends at the start of line 1, 31777558, although line 1 has the same status as line 0. SteadyStatus therefore reports a possible change 399 times per frame where there is none. With retrace at lines 412 to 414, the new interval for that query runs from 0 to 12711022840, the display end.

I could patch each case with its own std::max or std::min, but that keeps the ordering assumption and adds exceptions to it. Instead I start from the whole frame and cut the interval at each relevant edge. An edge at or before t can only raise from, and an edge after t can only lower until. The order of the events then no longer matters, and the interval always contains t. This rule goes into a small Interval struct with one function, CutAt.

In vertical non-display the cuts are display_end_, retrace_start_ and retrace_end_. In the usual order they give the same from and until as today in all three parts, before, during and after retrace. If retrace is clamped to the frame end, both retrace cuts fall on next_frame_start_ and change nothing. The retrace bit itself still comes from comparing t with retrace_start_ and retrace_end_, so the status in this branch stays the same.

In the display, lines with blanking are still cut at the edge found by EdgeBefore and the one after it. Without blanking, only the retrace bit can change, so the cuts are the starts of the retrace lines, limited to display_lines so that the index stays inside line_edges_. I take these times from line_edges_ rather than from retrace_start_, because the bit in the display follows the line number and the two roundings can differ by a picosecond. A final cut at display_end_ then applies to both kinds of line.

This relies on EdgeBefore returning an even edge when there is no blanking. It does so: the hint loop requires an offset that is at or after one edge and before the next, which an empty interval cannot satisfy. The division below it picks the odd edge only when the offset has reached the blanking edge, and that edge is then also the start of the next line. I record this in comments there and in ComputeLineEdges, since the code now depends on it.

StatusFromEpoch repeats the rule for the retrace bit and writes the same raw 0x01 and 0x08. I put that rule into LineStatus, used by the display branch and by StatusFromEpoch, and give the two bits names. Its answers do not change, and it still stores no interval. The header needs no change, because everything new is local to this file and the existing members carry the result. Iterating over a braced pair of lines calls for the initializer_list header.

Tests should pin three things. With retrace from line 390 to 402, a query in line 401 followed by one in displayed line 395 must give 0x09 and then 0x08, and a variant with retrace ending before the display does should cover the other start. With full-width lines, a poll in line 399 followed by Status at DisplayEnd() must give 0x01. SteadyStatus early in that frame must report DisplayEnd(), or the retrace line's start if retrace begins inside the display. A standard 640 of 800 dot geometry should keep its present intervals.

@@ -4,13 +4,48 @@
  * edge offsets; Advance steps the frame index and recomputes absolute event times, starting a new
  * epoch only when the geometry changed. Status queries try the cached interval first, then the
  * line-edge table inside the display, fixed frame times in vertical non-display, and dot
- * arithmetic from the epoch outside the current frame.
+ * arithmetic from the epoch outside the current frame. The interval cached with an answer is the
+ * frame cut at the edges around the queried time, so it does not depend on the order in which the
+ * display end and the retrace fall.
  */
 #include "machine/vga/frame_timing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace machine {
+
+namespace {
+
+// The bits of Input status 1 that follow the raster.
+constexpr std::uint8_t kDisplayDisabled = 0x01;
+constexpr std::uint8_t kVerticalRetrace = 0x08;
+
+// The time around a queried moment over which its status holds: from <= t < until.
+struct Interval {
+  Picoseconds from;
+  Picoseconds until;
+
+  // Keeps the side of `edge` on which t lies. An edge outside the interval changes nothing, so
+  // edges can be applied in any order.
+  void CutAt(Picoseconds edge, Picoseconds t) {
+    if (edge <= t) {
+      from = std::max(from, edge);
+    } else {
+      until = std::min(until, edge);
+    }
+  }
+};
+
+// The status within `line`, whose retrace bit is the same for all of its dots.
+std::uint8_t LineStatus(const FrameGeometry& geometry, std::uint64_t line, bool blanked) {
+  std::uint8_t status = 0;
+  if (blanked) status |= kDisplayDisabled;
+  if (line >= geometry.retrace_start && line < geometry.retrace_end) status |= kVerticalRetrace;
+  return status;
+}
+
+}  // namespace
 
 FrameGeometry FrameGeometry::FromRegisters(const VgaRegisters& regs) {
   FrameGeometry g;
@@ -66,7 +101,7 @@
 
 void FrameTiming::ComputeLineEdges() {
   // Two edges per displayed line plus the closing edge at display end; display_lines 400 gives 801
-  // entries.
+  // entries. A line without horizontal blanking has its second edge at the next line's start.
   line_edges_.resize(2 * std::size_t{geometry_.display_lines} + 1);
   for (std::uint32_t line = 0; line <= geometry_.display_lines; ++line) {
     std::uint64_t line_dot = std::uint64_t{line} * geometry_.dots_per_line;
@@ -83,7 +118,8 @@
   for (std::size_t e = edge_hint_; e < edge_hint_ + 2 && e + 1 < line_edges_.size(); ++e) {
     if (line_edges_[e] <= offset && offset < line_edges_[e + 1]) return edge_hint_ = e;
   }
-  // Within one frame the product stays far below 2^64.
+  // Within one frame the product stays far below 2^64. Like the loop above, this never picks the
+  // empty blanking of a line displayed over its full width.
   std::uint64_t dot = offset * geometry_.period_den / geometry_.period_num;
   std::size_t line = dot / geometry_.dots_per_line;
   return edge_hint_ = 2 * line + (offset < line_edges_[2 * line + 1] ? 0 : 1);
@@ -92,37 +128,35 @@
 std::uint8_t FrameTiming::StatusAndInterval(Picoseconds t) const {
   // Times outside the current frame are answered without caching an interval.
   if (t < frame_start_ || t >= next_frame_start_) return StatusFromEpoch(t);
-  Picoseconds from = frame_start_;
-  Picoseconds until = next_frame_start_;
+  Interval hold{frame_start_, next_frame_start_};
   std::uint8_t status = 0;
   if (t >= display_end_) {
-    status = 0x01;
-    if (t < retrace_start_) {
-      from = display_end_;
-      until = retrace_start_;
-    } else if (t < retrace_end_) {
-      status |= 0x08;
-      from = retrace_start_;
-      until = retrace_end_;
-    } else {
-      // After retrace the status holds to the next frame start, the preset value of until.
-      from = retrace_end_;
-    }
+    status = kDisplayDisabled;
+    if (t >= retrace_start_ && t < retrace_end_) status |= kVerticalRetrace;
+    // Retrace may start or even end inside the display; the cut at the display end then prevails.
+    hold.CutAt(display_end_, t);
+    hold.CutAt(retrace_start_, t);
+    hold.CutAt(retrace_end_, t);
   } else {
     // Even edges begin a line, odd ones its horizontal blanking.
     std::size_t edge = EdgeBefore(t - frame_start_);
-    std::size_t line = edge / 2;
-    if (line >= geometry_.retrace_start && line < geometry_.retrace_end) status |= 0x08;
-    from = frame_start_ + line_edges_[edge];
-    until = frame_start_ + line_edges_[edge + 1];
-    if (edge % 2 == 1) {
-      status |= 0x01;
-      until = std::min(until, display_end_);
+    status = LineStatus(geometry_, edge / 2, edge % 2 == 1);
+    if (geometry_.display_dots < geometry_.dots_per_line) {
+      hold.CutAt(frame_start_ + line_edges_[edge], t);
+      hold.CutAt(frame_start_ + line_edges_[edge + 1], t);
+    } else {
+      // Without horizontal blanking only a retrace edge changes the status between lines.
+      for (std::uint32_t line : {geometry_.retrace_start, geometry_.retrace_end}) {
+        std::size_t begin = 2 * std::size_t{std::min(line, geometry_.display_lines)};
+        hold.CutAt(frame_start_ + line_edges_[begin], t);
+      }
     }
+    // Line edges round up and display_end_ rounds down, so the last edge can lie just past it.
+    hold.CutAt(display_end_, t);
   }
   status_ = status;
-  status_from_ = from;
-  status_until_ = until;
+  status_from_ = hold.from;
+  status_until_ = hold.until;
   return status;
 }
 
@@ -148,17 +182,13 @@
 std::uint8_t FrameTiming::StatusFromEpoch(Picoseconds t) const {
   // Only reached when the frame event is still pending at exactly its due time (another
   // device's event at the same picosecond ran first), or before the epoch.
-  if (t < epoch_) return 0x01;
+  if (t < epoch_) return kDisplayDisabled;
   std::uint64_t dot = PicosecondsToTicks(t - epoch_, geometry_.period_num, geometry_.period_den);
   std::uint64_t in_frame = dot % geometry_.DotsPerFrame();
   std::uint64_t line = in_frame / geometry_.dots_per_line;
-  std::uint8_t status = 0;
-  if (line >= geometry_.retrace_start && line < geometry_.retrace_end) status |= 0x08;
-  if (line >= geometry_.display_lines ||
-      in_frame % geometry_.dots_per_line >= geometry_.display_dots) {
-    status |= 0x01;
-  }
-  return status;
+  bool blanked = line >= geometry_.display_lines ||
+                 in_frame % geometry_.dots_per_line >= geometry_.display_dots;
+  return LineStatus(geometry_, line, blanked);
 }
 
 }  // namespace machine
